When some of the xiangqi engine tests fail, the output does not help. Positions and boards appear as raw bytes, a refused tap in a played-out game does not say which move it was, and two games that should match are reported unequal without saying where they part.

Failures of the piece-rule cases, of the most-valuable-piece test and of the same-seed comparison should show readable positions and boards, together with the case, seed or round concerned. A broken rule should be recognisable from the test log alone. What is checked must stay the same.

The checks here are sound, but several of them say very little when they fail. XqPos and XqPiece declare only a defaulted operator== and have no stream operator, so GoogleTest falls back to dumping their bytes. A failing comparison of destinations then shows groups of hexadecimal numbers, and somebody has to decode them before knowing which square is missing.

The piece-rule test is the clearest case. It compares getLegalMoves for c.from with c.expected and streams only c.name. The name says which case broke, but the starting square, the destinations found and the position are either absent or in byte form. For a rule that depends on neighbouring pieces, the board is exactly what I want to see first.

Take a case whose from is {9, 3} and whose expected list is {8, 3} and {9, 4}, and suppose the generator returned only {8, 3}. Today the message gives two byte dumps of different length and the case name. With the new message it reads "from (9,3)", "found (8,3)" and "expected (8,3) (9,4)", followed by the board. The missing sideways step is then obvious without any decoding.

The test of black's greedy answer has a different weakness, which is uneven context. Its EXPECT_FALSE checks include the seed, while the two tap assertions and ASSERT_TRUE(landed) give only c.name. If black failed to land on the expected square for seed 3, only the EXPECT_FALSE messages would mention 3. None of the checks shows what black actually played, which is the first question after such a failure.

I solve that with one SCOPED_TRACE holding the case name, the seed and the position before red's move. Every assertion in that iteration then carries the same context, so I can drop the repeated name and seed from the individual messages without losing information. The three checks on the result also get the board after black's answer. Comparing the two boards shows both red's quiet move and black's reply.

The third place is playOut and the test that compares two games from the same seed. The two tap expectations in playOut have no message, so a refusal gives only the expression text, with no values. The equality check on a and b compares whole vectors of boards, and its default output is a long byte dump that GoogleTest also abbreviates for long containers. Neither output tells me at which move something went wrong.

For the taps I stream the round number i, the squares involved and the current board. For the comparison I add a helper that finds the first index where the two games differ and prints both boards at that index. Every completed pass through the loop in playOut pushes exactly one board, so the index in the vector and the round number in the tap messages refer to the same thing.

As an example, suppose two games agree on boards 0 to 4 and differ at index 5. Today the failure says the vectors are unequal and leaves the search to the reader. With the helper it says that round 5 differs and prints the two positions under each other. Because the earlier rounds agreed, the divergence must come from red's move or black's answer in that round.

One edge case needs its own text. Two games can agree on every shared board and still be unequal because one is longer, for instance when one loop stopped earlier. The helper then reports that no shared board differs and gives both lengths. Without that branch the message would be empty in precisely the situation where the reader has least to go on. An empty destination list is similar, and it prints as "none" rather than as nothing.

The obvious alternative is a PrintTo overload or a stream operator for XqPos and XqPiece, which GoogleTest would pick up automatically. It has to be found by argument-dependent lookup, so it would have to live directly in tolvaren and not in the unnamed namespace these tests use. If another test file linked into the same program prints the same types without seeing that overload, the printer templates would have two different definitions. I don't want a diagnostic to carry that risk, so I keep plain helper functions local to this file.

The board text uses one letter per piece, upper case for red and lower case for black, with a dot for an empty position and row and column numbers along the edges. Chariot takes R because C is needed for the cannon. I map the types with a switch instead of indexing a string by the enum value. That way a reordering of XqPieceType cannot silently produce a misleading picture, which would be worse than no picture.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the piece-rule, tap and comparison messages add no work to a passing run. The exceptions are the trace and the after string in the greedy-answer test, which are built on each iteration. Each is about a dozen short lines of text, which is negligible.

The conditions themselves must not move. Each EXPECT and ASSERT keeps its kind and compares the same values as before. In the piece-rule test I store the result of getLegalMoves in found, so that the comparison and the message use the same vector and the generator is not called a second time for the message. In playOut the taps remain inside the expectations, because they are what drives the game forward.

The only other requirement is the headers. The helpers return std::string and take std::optional, so I include both headers directly instead of relying on them arriving through another one. I don't add tests for the helpers, since they only format text and no check depends on their result. What deserves a look in review is that the letters and coordinates agree with the row and column order the engine uses, with row 0 at the top.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tolvaren {
@@ -36,6 +38,79 @@
     XiangqiEngine engine(seed);
     engine.setPosition(boardOf(pieces), redTurn);
     return engine;
+}
+
+// ---- failure messages ------------------------------------------------------
+
+// The engine's types have no printer, so a failed comparison shows them as
+// bytes. These texts go into the messages of the checks instead.
+std::string textOf(const XqPos& at) {
+    return "(" + std::to_string(at.row) + "," + std::to_string(at.col) + ")";
+}
+
+std::string textOf(const std::vector<XqPos>& positions) {
+    if (positions.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (const XqPos& at : positions) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += textOf(at);
+    }
+    return out;
+}
+
+// Upper case for red, lower case for black; the chariot is R, the cannon C.
+char letterOf(const std::optional<XqPiece>& piece) {
+    if (!piece) {
+        return '.';
+    }
+    const bool red = piece->isRed;
+    switch (piece->type) {
+        case T::general:
+            return red ? 'G' : 'g';
+        case T::advisor:
+            return red ? 'A' : 'a';
+        case T::elephant:
+            return red ? 'E' : 'e';
+        case T::horse:
+            return red ? 'H' : 'h';
+        case T::chariot:
+            return red ? 'R' : 'r';
+        case T::cannon:
+            return red ? 'C' : 'c';
+        case T::soldier:
+            return red ? 'S' : 's';
+    }
+    return '?';
+}
+
+// The board on lines of its own, with the row and column numbers.
+std::string textOf(const Board& board) {
+    std::string out = "\n  012345678\n";
+    for (int row = 0; row < XiangqiEngine::kRows; ++row) {
+        out += std::to_string(row) + ' ';
+        for (const auto& piece : board[static_cast<std::size_t>(row)]) {
+            out += letterOf(piece);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Where two games (a board per round) part, with both boards of that round.
+std::string firstDifference(const std::vector<Board>& a, const std::vector<Board>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i]) {
+            return "round " + std::to_string(i) + " differs, first game:" + textOf(a[i]) +
+                   "second game:" + textOf(b[i]);
+        }
+    }
+    return "no shared round differs; the games have " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " rounds";
 }
 
 // ---- the start position ----------------------------------------------------
@@ -168,7 +243,11 @@
     }
     XiangqiEngine engine(3);
     engine.setPosition(board, true);
-    EXPECT_EQ(engine.getLegalMoves(c.from.row, c.from.col), c.expected) << c.name;
+    const auto found = engine.getLegalMoves(c.from.row, c.from.col);
+    EXPECT_EQ(found, c.expected) << c.name << " from " << textOf(c.from)
+                                 << "\nfound " << textOf(found)
+                                 << "\nexpected " << textOf(c.expected)
+                                 << textOf(board);
 }
 
 std::string caseName(const ::testing::TestParamInfo<MoveCase>& info) {
@@ -417,13 +496,15 @@
                 board[static_cast<std::size_t>(p.row)][static_cast<std::size_t>(p.col)] = XqPiece{p.type, p.red};
             }
             engine.setPosition(board, true);
+            SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed) + ", board before:" + textOf(board));
             // A quiet red move hands the turn to black.
-            ASSERT_TRUE(engine.tapCell(9, 6)) << c.name;
-            ASSERT_TRUE(engine.tapCell(8, 6)) << c.name;
-            EXPECT_FALSE(engine.pieceAt(c.expectedFrom.row, c.expectedFrom.col)) << c.name << " seed " << seed;
+            ASSERT_TRUE(engine.tapCell(9, 6));
+            ASSERT_TRUE(engine.tapCell(8, 6));
+            const std::string after = "board after black's answer:" + textOf(engine.board());
+            EXPECT_FALSE(engine.pieceAt(c.expectedFrom.row, c.expectedFrom.col)) << after;
             const auto landed = engine.pieceAt(c.expectedTo.row, c.expectedTo.col);
-            ASSERT_TRUE(landed) << c.name;
-            EXPECT_FALSE(landed->isRed) << c.name << " seed " << seed;
+            ASSERT_TRUE(landed) << after;
+            EXPECT_FALSE(landed->isRed) << after;
         }
     }
 }
@@ -452,8 +533,11 @@
         if (!chosen) {
             break;
         }
-        EXPECT_TRUE(engine.tapCell(chosen->first.row, chosen->first.col));
-        EXPECT_TRUE(engine.tapCell(chosen->second.row, chosen->second.col));
+        EXPECT_TRUE(engine.tapCell(chosen->first.row, chosen->first.col))
+            << "round " << i << ", picking up " << textOf(chosen->first) << textOf(engine.board());
+        EXPECT_TRUE(engine.tapCell(chosen->second.row, chosen->second.col))
+            << "round " << i << ", moving " << textOf(chosen->first) << " to " << textOf(chosen->second)
+            << textOf(engine.board());
         seen.push_back(engine.board());
     }
     return seen;
@@ -464,7 +548,7 @@
     XiangqiEngine second(20261216);
     const auto a = playOut(first, 40);
     const auto b = playOut(second, 40);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << firstDifference(a, b);
     EXPECT_EQ(first.moveCount(), second.moveCount());
     EXPECT_EQ(first.score(), second.score());
 
